The export benchmark gives one memory figure for all runs together: how far the process's peak rose from before the first export to after the last. That cannot tell an exporter that needs a lot of memory once and frees it from one that holds on to a little more each time. Report for each run the memory in use when it starts, how far it peaks above that and how much stays in use afterwards, and add a closing line with the medians of the last two. Where the system cannot measure a single run, say so instead. The existing timing, file size and overall peak figures should keep their meaning.

The benchmark reads VmHWM through peakKib() once after the model is filled and once after the last run, and prints the difference. VmHWM is the highest resident set size the process has reached, and left alone it only goes up. The comment above the second reading admits the consequence: the difference is the largest extra over all runs, not a figure for one run.

That makes two very different exporters look the same. Suppose the process holds 60 MB (61440 KiB) before the exports. An exporter that needs 60 MB at its peak and frees all of it reaches 120 MB in every run. An exporter that peaks 20 MB above its start but keeps 10 MB each time starts the five runs at 60, 70, 80, 90 and 100 MB and also tops out at 120 MB. The present code prints +60.0 MB for both, although the first has a heavy peak and the second accumulates memory.

To separate them I need the peak of one run, so the high-water mark has to start afresh before each export. Linux offers this since version 4.0: writing 5 to /proc/self/clear_refs lowers the process's peak to what is resident at that moment. The benchmark already relies on /proc for its only memory figure, so this adds no new kind of dependency. A small resetPeak() does the write and reports whether it was accepted.

I considered leaving the mark alone and printing peakKib() after every run. That shows growth only while each run sets a new record; once one run has peaked high, a later run that peaks lower is invisible. Sampling VmRSS from a second thread during the export would miss short peaks and disturb the timing. Starting a process per run would give clean numbers, but it would also remove the very thing I want to see, which is what one export leaves behind for the next.

Besides the peak I need the resident size at the start and at the end of a run. Both come from the VmRSS line of the same status file, so I generalise the parser into statusKib(), which takes the label, and keep peakKib() as a thin call for VmHWM. The present code cuts the label off with mid(6); the general version uses field.size(), which is still 6 for "VmHWM:". A line "VmHWM:   12345 kB" therefore gives 12345 as it does now, and a missing line or unreadable file still gives -1.

Resetting the mark has a side effect that I must handle. If the final reading stayed a plain peakKib() after the loop, it would cover the last run only, and the overall figure could even fall below the value taken before the exports. So after starts out equal to before and is raised to each run's peak as the loop goes. For the two exporters above the summary line still reports 120.0 MB after and +60.0 MB. When the reset is refused, each reading is the running maximum, so the result follows the same rule as today.

The new run lines tell the two apart. The exporter that frees everything shows 60.0 MB at start, peak +60.0 MB and kept +0.0 MB every time. The accumulating one shows 60.0 MB, then 70.0 MB and so on at start, each time with peak +20.0 MB and kept +10.0 MB. As a single run in raw values, 61440 KiB at the start, a peak of 92160 and 63488 at the end print as 60.0 MB at start, peak +30.0 MB and kept +2.0 MB.

The reset and the starting reading happen before the timer starts, and the closing readings come after nsecsElapsed() has been taken, so reading /proc does not enter the measured milliseconds. The closing readings also come before the file size is looked up and before anything is printed. What little the status parser itself allocates is tiny next to an export and does not matter at one decimal of a megabyte.

The reset can fail: the kernel may be too old, the file may not be writable, or the system may have no /proc at all. I open the file unbuffered so that the result of write() reflects the kernel's answer, since a buffered write would report success before the kernel has seen the value. A run without a successful reset prints "memory n/a" and adds nothing to the per-run lists, and the closing per-run line is left out when those lists are empty. Printing the running maximum there under a per-run label would bring back the confusion this is meant to end.

The figures need some care in reading. Resident memory is not the same as live allocations: the allocator may hold freed pages, so the first run can keep some memory, and a later run can peak less above its start because it reuses those pages. Kept can also be negative when pages go back to the system, which is why these values print with an explicit sign. The median makes a one-off cost in the first run harmless, while steady growth still shows up in it.

Three lists now need a median, so the sort and the index size() / 2 move into a median() helper. For the times it picks the same element as before: index 2 of 5 values, or the upper of the two middle values for an even count. It takes its list by value, so sorting leaves the caller's order alone. A run count of 0 still ends in at() on an empty list, as it does now; I treat that as a separate matter and leave it.

The program asserts nothing, so the check is to run it and read the output. On a kernel that accepts the reset, each start should lie close to the previous start plus what that run kept, and the overall peak should be no lower than any run's start plus its peak. With the reset refused, the timing, file size and overall figures should still appear. Anything that parses the run lines will find more text after the file size, and the output ends with one more line when per-run figures exist.

@@ -1,6 +1,11 @@
 // Times the spreadsheet export of N device rows (default 10000) and reports
-// the process's peak memory before and after it. Prints one line per run
-// and the median; asserts nothing.
+// the process's peak memory before and after all runs, and for each run the
+// memory in use when it starts, how far it peaks above that and how much
+// more is in use when it ends. Prints one line per run and the medians;
+// asserts nothing.
+//
+// The memory of a single run needs Linux 4.0 or later, where a process can
+// reset its own peak; elsewhere the run lines say "memory n/a".
 //
 //   bench_export [ROWS] [RUNS]
 
@@ -17,20 +22,37 @@
 
 namespace {
 
-// Peak resident set size so far, in KiB (VmHWM).
-long peakKib()
+// One memory figure of /proc/self/status, in KiB; `field` is the label of
+// its line with the colon, such as "VmRSS:" for the resident set size now.
+long statusKib(const QByteArray &field)
 {
-    // Linux only: returns -1 when /proc is unreadable or no VmHWM line is found.
+    // Linux only: returns -1 when /proc is unreadable or no such line is found.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        // A line such as "VmHWM:   12345 kB" becomes "12345 kB" after mid(6) and trimmed(); its
-        // first token gives 12345.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        // For "VmHWM:" a line such as "VmHWM:   12345 kB" becomes "12345 kB" after mid() and
+        // trimmed(); its first token gives 12345.
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Peak resident set size since the last successful resetPeak(), or since the
+// process started, in KiB (VmHWM).
+long peakKib()
+{
+    return statusKib("VmHWM:");
+}
+
+// Lowers the peak to what is resident now. False where the system cannot do
+// that; the peak then stays as it was.
+bool resetPeak()
+{
+    // Unbuffered, so that write() itself tells whether the kernel took the value.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 // A device table of `rows` devices with texts like the real ones: 22
@@ -66,6 +88,14 @@
     }
 }
 
+// With 5 values the median is index 2 of the sorted ones; with an even count
+// it is the upper of the two middle values.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,7 +119,14 @@
     QTemporaryDir dir;
     VoskTool::ExcelManager manager;
     QList<double> times;
+    // In MB above the start of the run; only runs whose peak could be reset.
+    QList<double> peaks;
+    QList<double> kept;
+    // The highest peak of all runs, collected here because resetPeak() discards earlier ones.
+    long after = before;
     for (int run = 0; run < runs; ++run) {
+        const bool perRun = resetPeak();
+        const long start = statusKib("VmRSS:");
         QElapsedTimer timer;
         timer.start();
         // The directory ends with a slash and the name has no extension; the file is then looked
@@ -98,18 +135,27 @@
                                                  &model, all);
         const double ms = timer.nsecsElapsed() / 1e6;
         times.append(ms);
+        const long peak = peakKib();
+        const long end = statusKib("VmRSS:");
+        after = std::max(after, peak);
         const qint64 size = QFile(dir.filePath(QStringLiteral("devices%1.xls").arg(run))).size();
-        std::printf("rows %d  run %d  %s  %.1f ms  file %.2f MB\n", rows, run + 1, saved ? "saved" : "FAILED", ms,
+        std::printf("rows %d  run %d  %s  %.1f ms  file %.2f MB", rows, run + 1, saved ? "saved" : "FAILED", ms,
                     size / 1048576.0);
+        if (perRun) {
+            peaks.append((peak - start) / 1024.0);
+            kept.append((end - start) / 1024.0);
+            std::printf("  memory %.1f MB at start, peak %+.1f MB, kept %+.1f MB\n", start / 1024.0, peaks.last(),
+                        kept.last());
+        } else {
+            std::printf("  memory n/a\n");
+        }
     }
-    // With 5 runs the median is index 2, the third fastest; with an even count it is the upper of
-    // the two middle values.
-    std::sort(times.begin(), times.end());
-    // VmHWM never decreases, so after-before is the largest extra over all runs, not a per-run
-    // figure.
-    const long after = peakKib();
+    // after-before is the largest extra over all runs, what earlier runs kept included; the
+    // per-run figures follow on their own line.
     std::printf("rows %d  median %.1f ms  peak memory %.1f MB before the exports (model), %.1f MB after "
                 "(+%.1f MB)\n",
-                rows, times.at(times.size() / 2), before / 1024.0, after / 1024.0, (after - before) / 1024.0);
+                rows, median(times), before / 1024.0, after / 1024.0, (after - before) / 1024.0);
+    if (!peaks.isEmpty())
+        std::printf("rows %d  median per run  peak %+.1f MB  kept %+.1f MB\n", rows, median(peaks), median(kept));
     return 0;
 }
